In the print window tests, details of the temporary recipe folder are spelled out wherever they are needed. The sample recipe file is one run-on literal of escaped quotes and CRLFs in which single fields are hard to pick out. The notice about a saved PDF is assembled by hand for each document, as is the path of each PDF that is read back, and the folder is opened anew in several places. Please have the fixture own these details, so that the sample recipes and the expectations read plainly. The bytes written and everything checked must stay the same.

The `Window` fixture owns the temporary folder, but much of the knowledge about that folder sits outside simple, named pieces. The constructor writes the recipe file as one concatenated literal, `path` and `pdfs` each build their own `QDir(dir.path())`, and the failure test builds a third one. The PDF printing test joins the notice text to a native path twice and wraps `w.path` in `PdfText::lines` twice. None of this is wrong today; it is repetition that makes the tests harder to read and to change.

The literal in the constructor is the worst part. Every field carries its own escaped quotes and its own `\r\n`, and one field also contains a CRLF of its own between `4 eggs` and `125 g sugar`. To see that Tea has an empty second field and `5 min` as its third, I have to count `\"\"` pairs across a line that begins in the middle of the previous recipe. Adding a field value or a third recipe there is an easy way to lose a quote.

The format is regular, though: after the `2,1` line, every field is a quote, the text, a quote and a CRLF. A static member of `Window`, `storedRecipe`, can apply that rule to a list of fields, and the constructor then lists plain values. I keep the `2,1` line as a literal, because it is written once and is not made of quoted fields. It has to stay in step with the number of recipes by hand, exactly as it does now.

Tea shows that the bytes do not change. The present literal yields `"Tea"`, `""`, `"5 min"`, `"1"`, `"Leaves"` and `"Steep."`, each followed by CRLF. With the new member, the list `Tea`, empty, `5 min`, `1`, `Leaves`, `Steep.` goes through the same rule and yields the same six quoted pieces in the same order. For the sponge cake, the fifth field is passed with its inner CRLF, and only its outer quotes and final CRLF are added, so it still comes out as `"4 eggs`, CRLF, `125 g sugar"`, CRLF.

Writing in three calls instead of one makes no difference to the content, since the calls go to the same open `QFile` and `file.close()` still comes before `frmMain` is built. The `if` around the write needs braces now, so that nothing is written when the file fails to open, as before. `storedRecipe` does not treat a quote inside a field specially. No sample value contains one, and I would rather not guess at a rule for it in a test helper.

I considered building the file through the program's own writer, `RecipeFile::write`, with a filled `RecipeList`. That would remove the format from the test altogether, but the fixture would then depend on the writer being right, and a mistake shared by the writer and the reader could go unnoticed. Independent bytes are worth keeping, so the test should state the format itself, only once instead of twelve times.

For the folder, a small `folder()` member returns the `QDir`, and `path`, `pdfs` and the failure test all use it. The failure test calls `removeRecursively()` on the returned temporary, which is what it already does with the `QDir` it constructs itself. The directory that is deleted is therefore the same one, and the check that the deletion succeeded stays in place.

The saved-file notice becomes `savedMessage`, which takes the PDF's name. If the folder is `/tmp/x`, the present expression for the first document gives the sentence about no printer being installed, two newlines and `/tmp/x/PRINTOUT-1.PDF`. `savedMessage("PRINTOUT-1.PDF")` gives the same string, because it joins the same sentence to `QDir::toNativeSeparators(path(pdf))`. The wording remains a literal in the test, so a changed text in the program still fails the comparison. The order of the two messages is still pinned by the `QStringList`.

Reading a document back becomes `printedLines`, which is just `PdfText::lines` on the path of the named file. I keep `path` public next to it, since it is a harmless building block for both new members. The comparison with `single` and the checks on `all` receive the same lines as before, and `PdfText` is already included, so no further header is needed.

This reshapes test support only, so no new case is called for; the existing checks are what must hold. The comparison of `w.pdfs()` with the two names covers the listing through `folder()`, and the comparison of `prompts.texts()` covers the notice. The comparisons of printed lines cover the sample recipes from file to PDF, but they probably run only where the PDF tools are installed. For that reason I checked the stored bytes field by field rather than relying on that test alone.

@@ -34,10 +34,12 @@
     Window()
     {
         QFile file(dir.filePath(RecipeFile::fileName()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("2,1\r\n\"Sponge cake\"\r\n\"15 min\"\r\n\"\"\r\n\"8\"\r\n\"4 eggs\r\n125 g sugar\"\r\n\""
-                       + Paragraph.toUtf8() + "\r\nServe warm.\"\r\n\"Tea\"\r\n\"\"\r\n\"5 min\"\r\n\"1\"\r\n"
-                       + "\"Leaves\"\r\n\"Steep.\"\r\n");
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("2,1\r\n");
+            file.write(storedRecipe({"Sponge cake", "15 min", "", "8", "4 eggs\r\n125 g sugar",
+                                     Paragraph + "\r\nServe warm."}));
+            file.write(storedRecipe({"Tea", "", "5 min", "1", "Leaves", "Steep."}));
+        }
         file.close();
         window = std::make_unique<frmMain>(list, dir.path());
         window->Form_Load();
@@ -49,8 +51,27 @@
     T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     void printSingle() const { QTest::mouseClick(child<QPushButton>("cmdPrintSingle"), Qt::LeftButton); }
     void printAll() const { child<QAction>("mnuFilePrint")->trigger(); }
-    QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    QStringList pdfs() const { return QDir(dir.path()).entryList({QStringLiteral("*.PDF")}, QDir::Files); }
+    QDir folder() const { return QDir(dir.path()); }
+    QString path(const QString &name) const { return folder().filePath(name); }
+    QStringList pdfs() const { return folder().entryList({QStringLiteral("*.PDF")}, QDir::Files); }
+    QStringList printedLines(const QString &pdf) const { return PdfText::lines(path(pdf)); }
+
+    // What the user is told once a document has been saved as the PDF file of this name.
+    QString savedMessage(const QString &pdf) const
+    {
+        return QStringLiteral("No printer is installed, so the document was saved as a PDF file:\n\n")
+               + QDir::toNativeSeparators(path(pdf));
+    }
+
+    // A recipe the way the recipe file holds it: every field in quotes and followed by CRLF. A
+    // line break inside a field is written as it stands.
+    static QByteArray storedRecipe(const QStringList &fields)
+    {
+        QByteArray stored;
+        for (const QString &field : fields)
+            stored += '"' + field.toUtf8() + "\"\r\n";
+        return stored;
+    }
 
     // dir is declared before list and window. It therefore exists when the constructor body runs,
     // and it is removed only after the window has been destroyed.
@@ -226,9 +247,7 @@
     // Each document takes the next free number: the single print becomes PRINTOUT-1.PDF and Print
     // All becomes PRINTOUT-2.PDF.
     QCOMPARE(w.pdfs(), QStringList({"PRINTOUT-1.PDF", "PRINTOUT-2.PDF"}));
-    const QString saved = QStringLiteral("No printer is installed, so the document was saved as a PDF file:\n\n");
-    QCOMPARE(prompts.texts(), QStringList({saved + QDir::toNativeSeparators(w.path("PRINTOUT-1.PDF")),
-                                           saved + QDir::toNativeSeparators(w.path("PRINTOUT-2.PDF"))}));
+    QCOMPARE(prompts.texts(), QStringList({w.savedMessage("PRINTOUT-1.PDF"), w.savedMessage("PRINTOUT-2.PDF")}));
     QVERIFY(!waitCursorOverMessage); // the print is over by the time the user is told
 
     QStringList single = {"Recipe Name: Victoria sponge", "Prep Time: 15 min", "Cook Time:", "Servings: 8",
@@ -237,9 +256,9 @@
     // The eight fixed lines plus more than three direction lines, of which only the last is "Serve
     // warm.", mean the paragraph wrapped.
     QVERIFY(single.size() > 11); // the paragraph came out over several lines
-    QCOMPARE(PdfText::lines(w.path("PRINTOUT-1.PDF")), single);
-
-    const QStringList all = PdfText::lines(w.path("PRINTOUT-2.PDF"));
+    QCOMPARE(w.printedLines("PRINTOUT-1.PDF"), single);
+
+    const QStringList all = w.printedLines("PRINTOUT-2.PDF");
     QCOMPARE(all.first(), "Recipes");
     QCOMPARE(all.filter("Recipe Name:"), QStringList({"Recipe Name: Victoria sponge", "Recipe Name: Tea"}));
     // Print All starts the ingredients on the same line as their label, unlike the single print.
@@ -260,7 +279,7 @@
 
     Window w;
     QVERIFY(w.exposed);
-    QVERIFY(QDir(w.dir.path()).removeRecursively()); // nowhere to keep the PDF
+    QVERIFY(w.folder().removeRecursively()); // nowhere to keep the PDF
     QTest::keyClicks(w.child("txtCook"), "40 min");
 
     PromptRecorder prompts;
